The text calls treat every string as one row. A message that contains a line break is rendered and measured as a single long line, so each caller with a longer message has to split it and place the pieces itself. A line break in a text should start a new line wherever text is drawn or measured: left-aligned under the first line for plain text, and each line centred separately for shadowed text. The measured size should be the width of the widest line and the height of the whole block. Text without a line break must look and measure as it does today.

At present `drawText` hands the whole string to `TTF_RenderText_Blended` in one call and blits the one surface that comes back. That SDL_ttf function lays out a single row and gives '\n' no special meaning. The character goes through the font like any other, and what appears in its place depends on the font, probably an empty box or nothing at all. The words after the break continue on the same row. On a screen that is 320 pixels wide, a two-part message soon runs past the right edge.

`measureText` has the same limit, because it makes one `TTF_SizeText` call for the whole string. `textWidth` takes its result from there, and `drawShadowedCentred` uses that width to find its left edge. Teaching only the drawing about line breaks would therefore make things worse. A notice is centred elsewhere with `(320 - textWidth(notice)) / 2`, and that formula would push a two-line notice too far left if the width still covered both lines laid end to end. Drawing and measuring have to agree on what a line is, so I want one function that decides it and is used by both.

That function is `splitLines`, which cuts the string at each '\n' and returns a vector that always holds at least one element. Starting from one empty line matters for compatibility: a text without a break comes back as exactly itself, and an empty string comes back as one empty string. In both cases SDL_ttf receives the same characters as today. Empty lines are kept, so two breaks in a row leave a blank line. A break at the very end also counts as starting a line, which makes the measured block taller by one line.

The distance between lines comes from `TTF_FontLineSkip`, the font's own recommended spacing. The height of a rendered surface would be the other obvious source, but an empty line may yield no surface at all, so there would be nothing to read for exactly the line that has to leave a gap. With the line skip, `drawText` moves `y` down after every line, whether or not anything was rendered. That is also why a failed render can no longer return from the function: it has to skip the blit and go on to the next line.

In `measureText` the width becomes the maximum over the lines. The height is that of one line plus one line skip for each further line. For a single line the added term is zero, so both numbers are what `TTF_SizeText` reports now. Without text or a font, both values stay 0 as before, because the loop sits inside the existing condition.

Centred text needs more than a call to the new `drawText`. One left edge for the whole block would centre the widest line and leave the shorter ones hanging to the left. I therefore place each line by its own width in a small helper, `drawCentredLines`, which takes the centre column, the starting row and the colour. The shadow pass uses column 161 and the text pass column 160, so the one-pixel offset is unchanged. The helper asks the font for its line skip, so `drawShadowedCentred` now has to return early when there is no text or no font. Today it can leave that to `drawText`, which does nothing in those cases.

The order of the two passes is deliberate. Drawing shadow and text line by line would put the second line's black shadow on top of the first line's white text wherever a descender reaches into the next row. Drawing the complete shadow first and the complete text afterwards avoids that. For a single line it is the same sequence as now: one black draw and then one white draw.

As an example, take a centred text of two lines that measure 60 and 40 pixels, in a font with a line skip of 15, and call it with `shadowY` 91 and `textY` 90. Today both parts form one row of at least roughly 100 pixels, starting near x 110, with whatever the font shows for the break in the middle. With the new code the white lines start at x 130, y 90 and at x 140, y 105. Their shadows start at x 131, y 91 and at x 141, y 106. If the font reports a line height of 14, `measureText` gives 60 by 29 for the same text.

I considered wrapping long text at the screen edge automatically, but the pause screen places its entries at fixed rows such as 110 and 125. A text that wrapped by itself could run into the entry below it. With explicit breaks the author of the text decides. The cost is a small vector and a string per line on each call, which should be minor next to rendering the glyphs.

A test should pin down that the width of two joined lines equals the larger of their separate widths, and that the height exceeds the single-line height by exactly `TTF_FontLineSkip(uiFont)`. It should also check that a blank middle line adds another line skip, and that a text without a break measures the same as a direct `TTF_SizeText` call. For the centred case, a test with lines of different widths can look for white pixels on both rows and check that each row is balanced around column 160.

@@ -1,7 +1,7 @@
 /*
  * Draws text in the UI font and filled shapes on SDL surfaces. The text calls return quietly when
  * there is no font, text or target. The rounded box and the panel cut their corners by combining
- * plain rectangle fills.
+ * plain rectangle fills. A '\n' in a text starts a new line, both when drawing and when measuring.
  */
 #include "text/draw_text.h"
 
@@ -9,28 +9,58 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// Cuts the text at each '\n'. There is always at least one line, and empty lines are kept, so
+// "A\n\nB" gives "A", "" and "B".
+static std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
 void drawText(SDL_Surface* target, const char* text, int x, int y, int red, int green, int blue)
 {
     // Without the font the game runs on and simply shows no text.
     if (!text || !uiFont || !target)
         return;
     SDL_Color colour = {(Uint8)red, (Uint8)green, (Uint8)blue, 0};
-    SDL_Surface* rendered = TTF_RenderText_Blended(uiFont, text, colour);
-    if (!rendered)
-        return;
-    // SDL_BlitSurface reads only x and y from the destination rectangle, so width and height can
-    // stay 0.
-    SDL_Rect where = {(Sint16)x, (Sint16)y, 0, 0};
-    SDL_BlitSurface(rendered, nullptr, target, &where);
-    SDL_FreeSurface(rendered);
+    for (const std::string& line : splitLines(text)) {
+        // An empty line may render to nothing, but it still moves the next one down.
+        SDL_Surface* rendered = TTF_RenderText_Blended(uiFont, line.c_str(), colour);
+        if (rendered) {
+            // SDL_BlitSurface reads only x and y from the destination rectangle, so width and
+            // height can stay 0.
+            SDL_Rect where = {(Sint16)x, (Sint16)y, 0, 0};
+            SDL_BlitSurface(rendered, nullptr, target, &where);
+            SDL_FreeSurface(rendered);
+        }
+        y += TTF_FontLineSkip(uiFont);
+    }
 }
 
 void measureText(const char* text, int* width, int* height)
 {
     // These stay 0 when there is no text or font, so callers get a 0 by 0 size.
     int w = 0, h = 0;
-    if (text && uiFont)
-        TTF_SizeText(uiFont, text, &w, &h);
+    if (text && uiFont) {
+        const std::vector<std::string> lines = splitLines(text);
+        for (const std::string& line : lines) {
+            int lineWidth = 0;
+            TTF_SizeText(uiFont, line.c_str(), &lineWidth, &h);
+            w = std::max(w, lineWidth);
+        }
+        // h holds the height of one line here; each further line adds one line skip.
+        h += ((int)lines.size() - 1) * TTF_FontLineSkip(uiFont);
+    }
     if (width)
         *width = w;
     if (height)
@@ -44,13 +74,26 @@
     return w;
 }
 
+// Draws the lines below each other from y down, each centred by its own width. Needs the font.
+static void drawCentredLines(const std::vector<std::string>& lines, int centreX, int y,
+                             int red, int green, int blue)
+{
+    for (const std::string& line : lines) {
+        int w = textWidth(line.c_str());
+        drawText(screen, line.c_str(), centreX - w / 2, y, red, green, blue);
+        y += TTF_FontLineSkip(uiFont);
+    }
+}
+
 void drawShadowedCentred(const char* text, int shadowY, int textY)
 {
-    int w = textWidth(text);
+    if (!text || !uiFont)
+        return;
+    const std::vector<std::string> lines = splitLines(text);
     // Centred on column 160 with a black shadow one pixel right: a width of 60 puts the text at x
-    // 130 and the shadow at 131.
-    drawText(screen, text, 161 - w / 2, shadowY, 0, 0, 0);
-    drawText(screen, text, 160 - w / 2, textY, 255, 255, 255);
+    // 130 and the shadow at 131. All shadows come first, so none covers the text of the line above.
+    drawCentredLines(lines, 161, shadowY, 0, 0, 0);
+    drawCentredLines(lines, 160, textY, 255, 255, 255);
 }
 
 void fillRect(int x, int y, int width, int height, int red, int green, int blue)
